The link buttons on the output strips have no tooltip, so nothing on screen says which channels a button pairs or that Ctrl-click reaches every pair. A link button created without tooltip text should explain this itself; tooltips that a pane supplies must stay unchanged.

AddLinkButton passes its tooltip argument straight to link->setTooltip, so an empty string leaves the button without any help text. The output strips call it with {} for that argument, while the crosspoint strips pass layout_.linkTooltip. On the output strips, the user sees a small image between two channels and has to guess what it does. The Ctrl gesture, which applies the new link state to every pair, is even harder to discover.

I want the default text to come from AddLinkButton, because it already knows the pair index and n_. The alternative is to build a string in the output pane, but then any later pane that passes no text would have the same gap. The test is tooltip.isEmpty(), so a non-empty text from a caller reaches setTooltip exactly as before. The cost is that an empty argument no longer means "no tooltip"; the output strips are the callers I know of that pass one, and they are the ones that need the text.

For pair 0 on a 16-strip pane with an empty argument, setTooltip receives an empty string today. With the default it receives "Link or unlink channels 1 and 2 (Ctrl-click: every pair)". For pair 7 on the same pane, the channels are 15 and 16. Channel indexes start at 0 in the code, so the text adds 1 to both; I still have to check that this matches the numbering elsewhere in the window. The wording says "link or unlink" because the tooltip is set once and does not follow the toggle state.

A pane with a single pair gets no Ctrl hint, since there is no other pair to reach: with n_ = 2, or an odd n_ = 3, n_ / 2 is 1 and the text ends after the channel numbers. A test should pin the text for the first and last pair of a 16-strip pane, the shorter text for a 2-strip pane, and a supplied tooltip coming back untouched.

@@ -67,6 +67,20 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The tooltip of a link button whose pane supplies none. Channels are shown counted from 1, so
+// pair index 2 gives "Link or unlink channels 5 and 6".
+juce::String DefaultLinkTooltip(int pair, int pairs) {
+  const int left = 2 * pair;
+  juce::String text = "Link or unlink channels " + juce::String(left + 1) + " and " + juce::String(Partner(left) + 1);
+  // With a single pair Ctrl reaches nothing more, so the hint is left out.
+  if (pairs > 1) text += " (Ctrl-click: every pair)";
+  return text;
+}
+
+}  // namespace
+
 StripPane::StripPane(CMixerAPI* api, USHORT adapter, const char* linkKey)
     : api_(api), adapter_(adapter), n_(api != nullptr ? api->GetNumberOfOutputs(adapter) : 16), linkKey_(linkKey) {
   links_.fill(1);
@@ -109,7 +123,8 @@
   // leaves the size to setBounds below.
   link->setImages(false, true, true, linkOff_, 1.0f, juce::Colours::transparentBlack, linkOff_, 1.0f,
                   juce::Colours::transparentBlack, linkOn_, 1.0f, juce::Colours::transparentBlack, 0.0f);
-  link->setTooltip(tooltip);
+  // The output strips pass no text; their buttons still say which channels they pair.
+  link->setTooltip(tooltip.isEmpty() ? DefaultLinkTooltip(pair, n_ / 2) : tooltip);
   link->setExplicitFocusOrder(kLinkButton + pair);
   link->setBounds(bounds);
   // A mask applied before the button existed is already in links_, so the button starts from it.
